The desktop's bad-argument test checks only some of the JSON value kinds a page can send wrongly. Cover a boolean, a float and an object where a string is expected, a number for a boolean, and a nested list among names, since the page receives these messages as they stand.

The `note_read` rows around this point send an integer and a null for `path`, and the `plugin_list` row sends a string for `refresh`. The names row that follows puts an integer inside the list. Nothing in these rows sends a boolean, a floating point number or an object as `path`, nor a number as `refresh`, nor a list inside `names`. The words for a value are chosen by its JSON kind, so each kind has its own text that can go wrong while the rows for the other kinds still pass.

I am adding rows to the existing table instead of testing `json_unexpected_text` directly. That function already defines the words: a boolean and a float are shown with their value, while a list or an object is only named, as sequence or map. What matters here is the complete text the page gets, including the argument, the command and the expected type, and the table already states exactly that. The three `path` rows belong beside the integer and null ones. The other two belong beside the `refresh` row and just before the existing names row.

For `{"path": 3.0}` the present rows expect nothing, so a reader that reported integer `3` would go unnoticed. The new row requires floating point `3.0`, expected a string. I choose 3.0 over a value such as 1.5 because a whole number is where the fraction is easily lost. For `{"refresh": 1}` there is likewise no expectation today, and the new row requires integer `1`, expected a boolean, so a number accepted as a truth value would fail the test.

For `{"names": [["a"]]}` the error should describe the inner list as a sequence where a string is expected, just as the existing row reports the integer `2` and not the list around it. I leave out a `names` value that is not a list at all, because the wording for that expected type is something I would have to check first. Only expectations are added, so the program itself behaves as before.

@@ -48,6 +48,16 @@
        "invalid args `path` for command `note_read`: invalid type: integer `5`, expected a string"},
       {"note_read", R"({"path": null})",
        "invalid args `path` for command `note_read`: invalid type: null, expected a string"},
+      // Each kind of value has its own words. A whole float keeps its `.0`, so it is not taken for
+      // an integer, and an object is named without its content.
+      {"note_read", R"({"path": true})",
+       "invalid args `path` for command `note_read`: invalid type: boolean `true`, expected a "
+       "string"},
+      {"note_read", R"({"path": 3.0})",
+       "invalid args `path` for command `note_read`: invalid type: floating point `3.0`, expected "
+       "a string"},
+      {"note_read", R"({"path": {"a": 1}})",
+       "invalid args `path` for command `note_read`: invalid type: map, expected a string"},
       // The first key of the table's order is the one reported.
       {"note_save", R"({"content": 1})",
        "invalid args `path` for command `note_save`: command note_save missing required key path"},
@@ -56,6 +66,14 @@
       {"plugin_list", R"({"refresh": "yes"})",
        "invalid args `refresh` for command `plugin_list`: invalid type: string \"yes\", expected a "
        "boolean"},
+      // A number does not pass for a boolean.
+      {"plugin_list", R"({"refresh": 1})",
+       "invalid args `refresh` for command `plugin_list`: invalid type: integer `1`, expected a "
+       "boolean"},
+      // The sequence reported here is the inner one, the element at fault.
+      {"mcp_set_allowed_workspaces", R"({"names": [["a"]]})",
+       "invalid args `names` for command `mcp_set_allowed_workspaces`: invalid type: sequence, "
+       "expected a string"},
       {"mcp_set_allowed_workspaces", R"({"names": ["a", 2]})",
        "invalid args `names` for command `mcp_set_allowed_workspaces`: invalid type: integer `2`, "
        "expected a string"},
